When one of the console tests that wait for the molecule list's rows to be drawn fails, the failure only says that a condition stayed false. It does not tell whether the list lacks the row, whether the row was given no place, or whether only its number and icon or only its name is missing from the window. Please make such a failure say how many rows the list has, how many are drawn, and what is missing from each undrawn row. What counts as a drawn row, and how long the tests wait, must stay as they are.

The drawing check in this fixture is a wait on a count. RowsShown takes the window's stored picture, looks at each row of ListViewMolecules and returns how many rows show ink both under the number and icon and under the name. ExpectEveryRowDrawnAfter first waits for that count to be 2, and after addThird it waits for the count to be 3.

The count is the right condition, but it is a poor thing to be left with when the wait runs out. Both waits hand a plain bool from QTest::qWaitFor to ASSERT_TRUE or EXPECT_TRUE, so a failure states that the expression was false and nothing more. The measurements that led to that answer are already gone: Inked reduces a pixel count to a bool, and RowsShown reduces two bools per row to one integer.

Suppose the third row has been added and laid out but not painted. Today RowsShown returns 2 on every poll, and the test reports false. If addThird had added no row at all, RowsShown would also return 2 and the report would be identical. The first case points at painting and the second at the code that adds the molecule, so the reader of the failure has to rerun the test by hand to learn which one it is.

A subtler case is a part that is almost drawn. If a row has 20 inked pixels under its number and icon but 19 under its name, Inked gives true for the caption and false for the name, because its test is inked >= 20. The row is not counted, and nobody learns that the name fell one pixel short. That information separates a missing paint from a threshold that is too strict for some font or style.

So I want to keep the measurements until the wait is over. Inked becomes InkedPixels and returns the count itself, and the limit of 20 moves into a constant, EnoughInk. A small record, RowInk, holds the row's rectangle and the two counts, and its Drawn member applies the same comparison to both counts. InkOfRows reads the picture exactly as RowsShown does now, but returns one RowInk per row.

The simplest alternative is to leave RowsShown alone and stream a description into the existing EXPECT_TRUE. That description would need a second grab of the window after the wait has failed. The window may have been painted in between, and then the message could claim that three rows are drawn while the test says they are not. I prefer a message that describes the very picture that made the condition false.

For that reason the wait itself moves into a helper, WaitForRowsShown, which keeps the rows in a local variable that the predicate overwrites on each poll. When qWaitFor returns false, the variable holds what the last poll saw. The helper returns ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure. The two call sites therefore keep their macros: the first wait still stops the helper function and the second still records a failure and carries on.

The wording comes from a separate function, DescribeRows. It starts with the number of rows and how many of them are drawn, and then names only the rows that are not. Rows are counted from 0, the same index that list->Item(row) takes, so a number in the message can be used directly in a debugger. For the unpainted third row above, the message becomes "wanted 3 drawn rows; the list has 3 rows, 2 of them drawn; row 2: number and icon 0 pixels, name 0 pixels". If the row was never added, it says that the list has 2 rows and that both are drawn.

The rectangle deserves its own case. The comment above ExpectEveryRowDrawnAfter says that the list lays out its rows within the paint, so a row that has no rectangle yet is a plausible state. An empty rectangle also gives zero ink, and the two zeros alone would look like a row that was placed and then not painted. DescribeRows therefore says "has no place" when the rectangle is empty. It does not change which rows count, since an empty rectangle cannot reach the ink limit under either version.

The condition must not shift while I do this. A row still needs at least 20 non-background pixels in both parts, the rectangles for the two parts are computed by the same expressions, and the wait still asks for equality with the wanted number rather than for at least that number. A list that shows more rows than wanted therefore still fails, and the message then tells how many it has.

The time limit stays too. The present calls give qWaitFor no timeout, so they use its default of 5000 milliseconds. WaitForRowsShown takes a timeout that defaults to the same 5000, and both existing waits leave it out. The parameter exists because I want a test in which the wait fails on purpose, and that test should not sit idle for five seconds.

The new reporting only runs when something is wrong, so it would rot unnoticed without tests of its own. One test feeds DescribeRows three hand-made rows: one with 20 and 20 pixels, one with 20 and 19, and one with an empty rectangle. It pins the exact text, which covers the limit from both sides and the row without a place. Because the input is made by hand, the result does not depend on fonts or on the platform's painting.

A second test pins InkedPixels on a 10 by 10 white picture with a black block 4 wide and 5 high. The whole picture gives 20, a 4 by 4 rectangle inside the block gives 16, and a rectangle that starts at -5, -5 and is 7 by 7 reaches only the pixels 0 and 1 in each direction, which gives 4. An empty rectangle gives 0. This keeps the rule that pixels outside the image are skipped rather than counted.

The third test runs the whole path against the real window. With no molecule opened the list is empty, as another test of the console already establishes, so a wait for one row with a timeout of 0 must fail and say that the list has 0 rows. It shows the form and waits for exposure first, as ExpectEveryRowDrawnAfter does, so that the grab works on a real window. I use std::string and std::vector directly now, so the file includes both headers itself.

@@ -1,6 +1,8 @@
 // The console's construction, the molecule list, the selection and the
 // Information tab.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -49,10 +51,22 @@
     QTest::keyClicks(editor, text);
   }
 
-  // The molecule list's rows whose number, icon and name the window shows. It
-  // reads the window's stored picture: QWidget::grab would lay the rows out
-  // and paint them afresh, and so always look right.
-  static int RowsShown() {
+  // The pixels of ink that an icon and a digit, or a word, have at least.
+  static constexpr int EnoughInk = 20;
+
+  // What the window shows of one row of the molecule list.
+  struct RowInk {
+    QRect Place;      // in the viewport; empty when the list gives the row none
+    int Caption = 0;  // pixels of ink where the number and icon stand
+    int Name = 0;     // pixels of ink where the name stands
+
+    bool Drawn() const { return Caption >= EnoughInk && Name >= EnoughInk; }
+  };
+
+  // The ink of each of the molecule list's rows. It reads the window's stored
+  // picture: QWidget::grab would lay the rows out and paint them afresh, and
+  // so always look right.
+  static std::vector<RowInk> InkOfRows() {
     ListView* list = FormMolecules->ListViewMolecules;
     QWidget* viewport = list->viewport();
     // The viewport's origin in window coordinates locates it inside the grabbed window image.
@@ -63,17 +77,59 @@
                              .toImage();
     // Pixels equal to the Base colour count as empty and anything else counts as ink.
     const QRgb background = list->palette().color(QPalette::Base).rgb();
-    int rows = 0;
+    std::vector<RowInk> rows;
     for (int row = 0; row < list->Count(); ++row) {
       const QRect rect = list->visualItemRect(list->Item(row));
-      // Column 0 holds the number and icon, and the rest of the row holds the name. A row counts
-      // only when both parts show ink.
+      // Column 0 holds the number and icon, and the rest of the row holds the name.
       const int captionWidth = list->header()->sectionSize(0);
-      const bool caption = Inked(shown, rect.adjusted(0, 0, captionWidth - rect.width(), 0), background);
-      const bool name = Inked(shown, rect.adjusted(captionWidth, 0, 0, 0), background);
-      if (caption && name) ++rows;
+      RowInk ink;
+      ink.Place = rect;
+      ink.Caption = InkedPixels(shown, rect.adjusted(0, 0, captionWidth - rect.width(), 0), background);
+      ink.Name = InkedPixels(shown, rect.adjusted(captionWidth, 0, 0, 0), background);
+      rows.push_back(ink);
     }
     return rows;
+  }
+
+  // The rows that show both their parts.
+  static int DrawnRows(const std::vector<RowInk>& rows) {
+    int drawn = 0;
+    for (const RowInk& ink : rows) {
+      if (ink.Drawn()) ++drawn;
+    }
+    return drawn;
+  }
+
+  // How many rows there are and are drawn, and what each undrawn one shows;
+  // rows are numbered from 0, as ListView::Item takes them.
+  static std::string DescribeRows(const std::vector<RowInk>& rows) {
+    std::string text = "the list has " + std::to_string(rows.size()) + " rows, " +
+                       std::to_string(DrawnRows(rows)) + " of them drawn";
+    int row = 0;
+    for (const RowInk& ink : rows) {
+      const std::string number = std::to_string(row++);
+      if (ink.Drawn()) continue;
+      text += "; row " + number;
+      if (ink.Place.isEmpty()) {
+        text += " has no place";
+      } else {
+        text += ": number and icon " + std::to_string(ink.Caption) + " pixels, name " +
+                std::to_string(ink.Name) + " pixels";
+      }
+    }
+    return text;
+  }
+
+  // Runs the event loop until exactly `expected` rows are drawn. A failure
+  // describes the picture of the last look, not a later one.
+  static ::testing::AssertionResult WaitForRowsShown(int expected, int timeoutMs = 5000) {
+    std::vector<RowInk> rows;
+    const auto allShown = [&rows, expected] {
+      rows = InkOfRows();
+      return DrawnRows(rows) == expected;
+    };
+    if (QTest::qWaitFor(allShown, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << expected << " drawn rows; " << DescribeRows(rows);
   }
 
   // A Gaussian output from the command line and a Gaussian input, shown, and
@@ -90,26 +146,24 @@
     QTest::mouseClick(FormMolecules->ListViewBonds->viewport(), Qt::LeftButton);
     // Waits until the first two molecules are painted, then drains events so that no earlier
     // layout work is pending when the third is added.
-    ASSERT_TRUE(QTest::qWaitFor([] { return RowsShown() == 2; }));
+    ASSERT_TRUE(WaitForRowsShown(2));
     for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
     addThird();
     QCoreApplication::sendPostedEvents();
-    // qWaitFor keeps the event loop running until three rows show or its timeout passes.
-    EXPECT_TRUE(QTest::qWaitFor([] { return RowsShown() == 3; }));
-  }
-
-  // Whether `rect` of `image` holds enough pixels other than `background` for
-  // an icon and a digit, or for a word.
-  static bool Inked(const QImage& image, const QRect& rect, QRgb background) {
+    // The event loop keeps running until three rows show or the timeout passes.
+    EXPECT_TRUE(WaitForRowsShown(3));
+  }
+
+  // The number of pixels other than `background` in `rect` of `image`.
+  static int InkedPixels(const QImage& image, const QRect& rect, QRgb background) {
     int inked = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) {
         if (image.valid(x, y) && image.pixel(x, y) != background) ++inked;
       }
     }
-    // The threshold is 20 non-background pixels. A rect partly off the image counts only its valid
-    // pixels.
-    return inked >= 20;
+    // A rect partly off the image counts only its valid pixels.
+    return inked;
   }
 
   static void TypeIntoCombo(QComboBox* combo, const QString& text) {
@@ -222,6 +276,42 @@
 // of 3 requires.
 TEST_F(Console, EveryRowIsDrawnAfterOpen) {
   ExpectEveryRowDrawnAfter([this] { OpenThroughDialog(PathOf("a.gjf"), 1); });
+}
+
+// Row 0 just reaches the ink limit in both parts, row 1 misses it by one pixel in its name, and
+// row 2 has no rectangle.
+TEST_F(Console, TheRowReportNamesWhatEachUndrawnRowLacks) {
+  Start();
+  const std::vector<RowInk> rows = {
+      {QRect(0, 0, 80, 16), 20, 20}, {QRect(0, 16, 80, 16), 20, 19}, {QRect(), 0, 0}};
+  EXPECT_EQ(DrawnRows(rows), 1);
+  EXPECT_EQ(DescribeRows(rows),
+            "the list has 3 rows, 1 of them drawn; row 1: number and icon 20 pixels, name 19 pixels; "
+            "row 2 has no place");
+}
+
+// A black block 4 wide and 5 high stands in the top left corner of a white picture.
+TEST_F(Console, InkIsCountedOnlyInsideThePicture) {
+  Start();
+  const QRgb white = qRgb(255, 255, 255);
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  EXPECT_EQ(InkedPixels(picture, QRect(0, 0, 10, 10), white), 20);
+  EXPECT_EQ(InkedPixels(picture, QRect(0, 0, 4, 4), white), 16);
+  EXPECT_EQ(InkedPixels(picture, QRect(-5, -5, 7, 7), white), 4);
+  EXPECT_EQ(InkedPixels(picture, QRect(), white), 0);
+}
+
+TEST_F(Console, AWaitForARowTheListLacksSaysSo) {
+  Start();
+  FormMolecules->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMolecules));
+  const ::testing::AssertionResult shown = WaitForRowsShown(1, 0);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "wanted 1 drawn rows; the list has 0 rows, 0 of them drawn");
 }
 
 // A tab change in the view selects the matching molecule and retitles the editor, while the list's
